When the time zone is set to Samoa through the Zorn time zone option, the ordinary time zone option shows an empty text, although both use the same setting. It should offer and show Samoa as well, after its existing zones, and the two lists should not be able to drift apart unnoticed.

Two item lists describe one setting. `ZornTimeZoneItems` includes Samoa as code 8, while `TimeZoneItems` stops at the eight codes 0 to 7, and its comment on the zone codes ends at Newfoundland too. A zone chosen through one option is what the other reads, so code 8 can reach a list that has no item for it. The coded conversion then gives `UnknownId`, which is -1, and the option shows an empty text.

The missing item is the cause, so I add it to `TimeZoneItems` with code 8. I reuse `OptionTexts::ZornTimeZoneSamoa`, because that text already exists. Replacing the ordinary list with the Zorn list would also cure the blank, but it would change the order and the texts of the zones that viewers already see. Mapping code 8 to some other zone would show a wrong zone. Samoa goes at the end, so the existing items keep their positions and Eastern stays first.

With the setting at 8, the present list finds no match among 5, 7, 6, 1, 0, 2, 3 and 4, and the position becomes -1. With the new item, 8 matches at position 8 and the Samoa text is shown. A setting of 5 gives position 0, Eastern, before and after. The visible consequence is a ninth entry in the ordinary list. A screen that lays out exactly eight zones would need checking, though a client probably takes the count from the record.

The same gap could return if someone extends only one list, so I also compare the codes of both lists during the build. The comparison has to run in both directions, because one direction alone would miss a zone that is added only to the other list. It ignores order, since the lists differ in order on purpose. A test should set the zone to 8, run the ordinary option's conversion and expect position 8 with the Samoa text. It should also select position 8 and expect 8 to be stored, and confirm that 5 still gives position 0.

@@ -27,11 +27,11 @@
 
 // The list starts with Eastern; the setting holds the zone code
 // (0 Alaska, 1 Hawaii, 2 Pacific, 3 Mountain, 4 Central, 5 Eastern,
-// 6 Atlantic, 7 Newfoundland).
+// 6 Atlantic, 7 Newfoundland, 8 Samoa).
 constexpr OptionItem TimeZoneItems[] = {
     {&OptionTexts::TimeZoneEastern, 5},  {&OptionTexts::TimeZoneNewfoundland, 7}, {&OptionTexts::TimeZoneAtlantic, 6},
     {&OptionTexts::TimeZoneHawaii, 1},   {&OptionTexts::TimeZoneAlaska, 0},       {&OptionTexts::TimeZonePacific, 2},
-    {&OptionTexts::TimeZoneMountain, 3}, {&OptionTexts::TimeZoneCentral, 4},
+    {&OptionTexts::TimeZoneMountain, 3}, {&OptionTexts::TimeZoneCentral, 4},      {&OptionTexts::ZornTimeZoneSamoa, 8},
 };
 
 // The same setting in code order, with Samoa as code 8.
@@ -42,6 +42,22 @@
     {&OptionTexts::ZornTimeZoneAtlantic, 6}, {&OptionTexts::ZornTimeZoneNewfoundland, 7},
     {&OptionTexts::ZornTimeZoneSamoa, 8},
 };
+
+// Whether every code of `items` is also a code of `others`, in any order.
+constexpr bool CodesCovered(std::span<const OptionItem> items, std::span<const OptionItem> others)
+{
+    for (const OptionItem& item : items) {
+        bool found = false;
+        for (const OptionItem& other : others)
+            found = found || other.Value == item.Value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// A zone that only one list had would show as an empty text through the other.
+static_assert(CodesCovered(TimeZoneItems, ZornTimeZoneItems) && CodesCovered(ZornTimeZoneItems, TimeZoneItems),
+              "the two time zone lists have the same zone codes");
 
 constexpr OptionItem MenuLanguageItems[] = {
     {&OptionTexts::LanguageEnglish, 0},
